The rules for what a download answer says about one item are written out more than once. The fields of the whole download and the fields of the current item each decide for themselves that a package's size comes from the package list and a list's size from the downloader. Each also has its own test for a size that is a plain number. The bounds-checked lookup of a package or source is repeated too. State each of these rules in one place, so that the two answers cannot drift apart. Every answer text must stay exactly as it is.

A download record holds either packages or package lists, and the two kinds differ in where an item's size comes from. For a package the size is the one in the package list. For a list it is whatever text the download program reported. Today that choice is made twice: once in the loop of `download_overall_fields`, as a nested conditional, and once in `download_current_item_fields`, as an `if` with two branches. Nothing ties the two together, so a later change to one can easily miss the other.

The second repetition is the test for a plain number. `bytes_of` checks that the text is present, not empty and made only of digits, and it also limits the length. `download_current_item_fields` runs the same presence, emptiness and digit checks inline to decide whether a list's size needs converting. These checks answer one question, namely whether the text is a count of bytes, so they should have one name.

The current-item code also assigns `item` in both branches with the very same expression, the escaped result of `download_item_name`. That function already tells packages from lists, so the branch adds nothing to the name. The helper `item_name` already performs this escaping for the running items, and the current item can use it as well. Once the name is out of the branches, the only thing they still decide is the size.

In `download_item_name` the lookup of a package and the lookup of a source repeat the same bounds check with a null result outside the vector. I want a small template, `item_at`, that takes a vector of shared pointers and an index. It returns a `std::shared_ptr` by value. The present conditional also produces a temporary copy, because one of its arms is `nullptr`, so ownership and lifetime do not change. The template names `std::shared_ptr` and `std::vector` directly, so I include their headers.

For sizes I split the work into two steps. `item_size` answers where the text comes from: the package's own size, absent when the package pointer is null, or the `size` slot for a list. `shown_size` answers how that text appears in an answer. The overall loop needs only the first step and passes the result to `bytes_of`, while the current item needs the second. Keeping the steps apart means the loop never handles text that has been formatted for display.

The tempting shortcut in `shown_size` is to convert every plain number and show everything else as it stands, whatever the kind of item. That would change an answer. Today a package's size always goes through `SizeConverter::convert`, even if the text is not numeric, and only a list's size may be shown in the program's own form. I therefore keep the download type in the condition. An empty text for a list is another narrow case: it is present but not a byte count, so it is shown as empty text today and must remain so. An absent text still goes to the converter, which gives "0 bytes".

The length limit needs the same care. `bytes_of` rejects texts longer than 19 characters, which keeps `std::stoull` within range, but the display code has no such limit. If I put the limit into the shared test, a list size of 20 digits would stop being converted and would appear raw. So `is_byte_count` checks only presence, emptiness and digits, and `bytes_of` adds the limit itself. Its comment should mention the 19 digits, since the present wording suggests that any plain number is accepted.

Take a list that aria2c reports as "8.8MiB". Under the present lines the current-item branch finds a present text with characters other than digits, so `bytes` is false and the answer shows "8.8MiB". The overall loop calls `bytes_of`, which gives 0. Under the new lines `item_size` returns the same text, `is_byte_count` is false, `shown_size` returns the escaped "8.8MiB", and `bytes_of` still gives 0.

Now take a running list with the size "8800000" and a progress of 50. Today `bytes_of` gives 8800000, and the loop adds 88000 times 50, which is 4400000 bytes. The current-item branch sees only digits and converts the text. With the helpers, `item_size` hands the same text to `bytes_of`, the share is again 4400000, and `shown_size` sends the text to the converter. I leave the order of division and multiplication alone, because changing it could alter the rounded totals.

It would be possible to make "8.8MiB" count towards the overall size at the same time. I leave that out because it would change what clients read in the overall fields, whereas this work is meant to be invisible to them. It does become easier afterwards, since the reading of a size text for the totals then sits in `bytes_of` alone. I also decide against moving the choice into the record type itself: these rules concern how answers present an item, and the helpers can stay private to this code.

The index types need a brief look. The loop counts in `std::size_t` and the current item uses an `int` that has already been checked to be neither negative nor past the item count. The helpers take `std::size_t`, as `item_name` does now, so the conversion from the checked `int` is safe. `item_size` reads the vectors without a check of its own, and both callers bound the index by the item count and the length of `progress` first. It returns a copy of the text, which costs the loop one short string per item, and that is negligible here.

The commands that report status and downloads use these functions for their answer bodies, so exact text matters, including the odd blanks. Tests should pin both the overall fields and the current item for a package with a size, a package without one, a null package pointer, and a list whose size is absent, empty, a plain number or in aria2c's form. A list size of 20 digits is worth a case of its own, because it is converted for display yet counts as 0 in the total. A package whose size is not numeric should still go through the converter.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "util/size_converter.h"
 #include "commands/json_answer.h"
 
 namespace kest {
+
+namespace {
+
+// Item i of a record's packages or sources; null when there is none.
+template <typename T>
+std::shared_ptr<T> item_at(const std::vector<std::shared_ptr<T>>& items, int i) {
+  return i >= 0 && i < static_cast<int>(items.size()) ? items[i] : nullptr;
+}
+
+}  // namespace
 
 std::string download_source_name(const Source& source) {
   return source.ppa() + " " + source.release() + " " + source.component();
@@ -15,10 +27,10 @@
 
 std::string download_item_name(const DownloadStatus& s, int i) {
   if (s.download_type == DownloadType::PACKAGE) {
-    const auto& pkg = i >= 0 && i < static_cast<int>(s.packages.size()) ? s.packages[i] : nullptr;
+    const auto pkg = item_at(s.packages, i);
     return pkg ? pkg->name().value_or("") : "";
   }
-  const auto& src = i >= 0 && i < static_cast<int>(s.sources.size()) ? s.sources[i] : nullptr;
+  const auto src = item_at(s.sources, i);
   if (!src) return "";
   if (i >= static_cast<int>(s.address.size()) || !s.address[i]) return download_source_name(*src);
   // The file actually fetched: ".xz" where the release offers it smaller,
@@ -38,15 +50,35 @@
 
 namespace {
 
-// Bytes of a size text that is a plain number, else 0.
+// Whether a size text is a plain number, that is, a count of bytes.
+bool is_byte_count(const OptString& text) {
+  return text && !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Bytes of a size text that is a plain number of at most 19 digits, else 0.
 std::uint64_t bytes_of(const OptString& text) {
-  if (!text || text->empty() || text->size() > 19 || text->find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return std::stoull(*text);
+  return is_byte_count(text) && text->size() <= 19 ? std::stoull(*text) : 0;
 }
 
 std::string item_name(const DownloadStatus& s, std::size_t i) {
   return json::escape_text(download_item_name(s, static_cast<int>(i)));
+}
+
+// The size text of item i: for a package the package list's, not the
+// downloader's; for a list the downloader's.
+OptString item_size(const DownloadStatus& s, std::size_t i) {
+  if (s.download_type != DownloadType::PACKAGE) return s.size[i];
+  const auto& pkg = s.packages[i];
+  return pkg ? pkg->size() : std::nullopt;
+}
+
+// The size of item i as an answer shows it. For a list, axel gives the size
+// in bytes; aria2c gives its own form ("8.8MiB", "0B" before it knows),
+// which is shown as it is.
+std::string shown_size(const DownloadStatus& s, std::size_t i) {
+  const OptString given = item_size(s, i);
+  const bool own_form = s.download_type != DownloadType::PACKAGE && given && !is_byte_count(given);
+  return own_form ? json::escape_text(*given) : SizeConverter::convert(given);
 }
 
 }  // namespace
@@ -57,10 +89,7 @@
   std::uint64_t bytes = 0;
   const std::size_t n = std::min(static_cast<std::size_t>(s.item_count()), s.progress.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // The list's size for a package, the program's for a list.
-    const std::uint64_t size = s.download_type == DownloadType::PACKAGE
-                                   ? (s.packages[i] ? bytes_of(s.packages[i]->size()) : 0)
-                                   : bytes_of(s.size[i]);
+    const std::uint64_t size = bytes_of(item_size(s, i));
     if (s.status_type[i] == DownloadStatusType::FINISHED) {
       ++finished;
       bytes += size;
@@ -82,21 +111,8 @@
 OptString download_current_item_fields(const DownloadStatus& s) {
   const int i = s.index;
   if (i < 0 || i >= s.item_count() || static_cast<std::size_t>(i) >= s.progress.size()) return std::nullopt;
-  std::string item, size;
-  if (s.download_type == DownloadType::PACKAGE) {
-    const auto& pkg = s.packages[i];
-    item = json::escape_text(download_item_name(s, i));
-    // The size from the package list, not the downloader's text.
-    size = SizeConverter::convert(pkg ? pkg->size() : std::nullopt);
-  } else {
-    item = json::escape_text(download_item_name(s, i));
-    // axel gives the size in bytes; aria2c gives its own form ("8.8MiB",
-    // "0B" before it knows), which is shown as it is.
-    const OptString& given = s.size[i];
-    const bool bytes = given && !given->empty() &&
-                       given->find_first_not_of("0123456789") == std::string::npos;
-    size = !given || bytes ? SizeConverter::convert(given) : json::escape_text(*given);
-  }
+  const std::string item = item_name(s, i);
+  const std::string size = shown_size(s, i);
   // The irregular blanks around the commas belong to the answer.
   return format(
       "\"current_index\" : \"%d\", \"current_item\" : \"%s\" , \"current_size\" : \"%s\" ,\"current_progress\" : "
